The game must never write into an installed data folder, so the search has to recognise that folder however the player reaches it. The tests follow a symbolic link only when comparing two paths. They do not check the list of places, a folder named with --data or the folder finally chosen when a link is involved. Please extend the folder search tests so that the installed mark is pinned when the game is started in the installed folder, reaches it through a link or is pointed at it. Also check that linking to or naming an ordinary folder does not mark it.

The field that matters here is m_installed in cFolderPlace. The header describes such a place as an installed data folder, which the game never writes into. If the search loses that mark, the game treats a shared install as an ordinary folder and may write into it. If the search sets the mark wrongly, a folder the player owns becomes read-only for the game. Both mistakes are quiet, because the data is still found and the game still starts.

The present checks cover part of this. The test of sameFolder makes a link to share() and expects the two paths to name one folder. The test of gameFolderPlaces ends with a start in share() and an empty executable folder, and expects one place that is marked installed. The test of namedGameFolder expects the mark for share() spelt through bin() and for builtFor(). What is missing is the combination: a link handed to the functions that decide the mark.

That gap has a concrete shape. Suppose gameFolderPlaces recognised repeats by tidying ".." in the text of each path, without following links. The existing start in share() would still give one installed place, because the working path and the installed path are the same string. The sameFolder checks would pass too, since they call sameFolder directly. Only a path through a link would go wrong, and no check hands it such a path.

Worked through with values, let link be the path "link" in the temporary folder, pointing at prefix/share/kobbs. Starting in link with bin() as the executable's folder should give three places: the working folder, bin() and builtFor(). The first should be installed. Under the faulty version I just described there would be four places, and the first would be link with m_installed false. If share() holds the data, findGameFolder would then choose that unmarked place. The present tests say nothing about this input, and the new ones fail on it at found.m_installed.

The header supports these expectations. It says that gameFolderPlaces leaves out repeats of one folder, that sameFolder looks through links and "..", and that a named folder counts as installed when it is one of the installed places. I have only these promises and the existing checks to go on, not the function bodies. I therefore assert only what they state, and the program should already satisfy all of it.

One detail is not promised: how m_path is spelt when a place is reached through a link. It could be the link as given or the folder it resolves to, and either would be reasonable. So wherever a link is involved I compare with sameFolder instead of EXPECT_EQ on the string. Where the input is a plain path such as builtFor(), I keep the exact comparison, because a start in an ordinary spelling should come back unchanged.

The same caution applies to m_what. If the working folder is share() and both installed paths also lead there, the label may or may not repeat "the installed data folder". The header does not settle this, so I leave the label unchecked in that situation. For a start in builtFor(), only two routes lead to the folder, as in the existing start in share(). There I expect "the working folder, the installed data folder".

The start in builtFor() also pins order, which the existing single-place example cannot do. With bin() as the executable's folder, the result should be builtFor(), then bin(), then share(). The merged place stays at the position where it is first reached and carries the mark, bin() has no mark, and share() has it. A version that moved the merged place to the end would change which data is preferred, and this check would catch it.

Several tests need a link, so a small fixture method that creates one and returns its path is worth having. It takes the target folder, because I also need a link to work(). It always uses the name "link", which suffices because each test makes a single link in its own temporary folder. The sameFolder test can use it as well, instead of creating its link by hand and repeating m_root.file("link").

In that sameFolder test I keep every comparison and add three. The link is compared with share() in the reverse order, since callers may pass the two paths either way round. The link is compared with bin(), which must be false. Finally, share() and builtFor() must differ although both end in "kobbs", which rules out a comparison that looks only at the last component.

The central check is a table of working folders with the data only in share(): work(), share() itself, share() spelt through bin(), and the link. In all four cases findGameFolder should succeed, choose that one folder, keep the mark and clear the report. Inside the loop I also require that a place is marked exactly when it is share() or builtFor(). This catches an unmarked duplicate that happens not to be chosen.

A table that only expects true would accept a function that marks everything reached by a link, so the opposite case gets its own test. There the link points at work(), and both work() and share() hold the data. Starting in the link should give four places, since the link repeats none of the others, and the chosen folder should be work() without the mark. Naming the link as the --data folder should likewise leave it unmarked.

For namedGameFolder I add the link to share() beside the two installed spellings already checked. I also name bin(), which is in the list of places but is not an installed one, and a folder that does not exist. Both must stay unmarked. The bin() case separates being one of the places from being one of the installed places, a distinction the test so far draws only for work().

The last step is to see that the mark survives the search itself. At present the final lines of the --data test check only that found.m_path is work(). I add that this place is not installed, then fill builtFor(), name it and search again. The found place should have that path and the mark, and the report should be empty. The work touches only tests, so the game behaves as before, and the links add no platform requirement, because the sameFolder test already creates one.

@@ -42,6 +42,13 @@
     std::string bin() const { return m_root.file("prefix/bin"); }
     std::string share() const { return m_root.file("prefix/share/kobbs"); }
     std::string builtFor() const { return m_root.file("built-for/kobbs"); }
+    // Makes the test's one link, leading to folder, and returns its path.
+    std::string linkTo(const std::string& folder) const
+    {
+        const std::string link = m_root.file("link");
+        fs::create_directory_symlink(folder, link);
+        return link;
+    }
 
     testutil::TempDir m_root;
 };
@@ -97,16 +104,38 @@
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].m_what, "the working folder, the installed data folder");
     EXPECT_TRUE(unknown[0].m_installed);
+
+    // Started where the game was built to be installed: that place comes first, still installed.
+    const std::vector<cFolderPlace> inBuiltFor =
+        gameFolderPlaces(builtFor(), bin(), "../share/kobbs", builtFor());
+    ASSERT_EQ(inBuiltFor.size(), 3u);
+    EXPECT_EQ(inBuiltFor[0].m_path, builtFor());
+    EXPECT_EQ(inBuiltFor[0].m_what, "the working folder, the installed data folder");
+    EXPECT_TRUE(inBuiltFor[0].m_installed);
+    EXPECT_EQ(inBuiltFor[1].m_path, bin());
+    EXPECT_FALSE(inBuiltFor[1].m_installed);
+    EXPECT_EQ(inBuiltFor[2].m_path, share());
+    EXPECT_TRUE(inBuiltFor[2].m_installed);
+
+    // Built for a link to the folder that is also found from the executable.
+    const std::vector<cFolderPlace> linked =
+        gameFolderPlaces(work(), bin(), "../share/kobbs", linkTo(share()));
+    ASSERT_EQ(linked.size(), 3u);
+    EXPECT_TRUE(sameFolder(linked[2].m_path, share()));
+    EXPECT_TRUE(linked[2].m_installed);
 }
 
 TEST_F(FolderSearch, OneFolderHoweverItIsSpelt)
 {
-    fs::create_directory_symlink(share(), m_root.file("link"));
+    const std::string link = linkTo(share());
     EXPECT_TRUE(sameFolder(share(), bin() + "/../share/kobbs/"));
-    EXPECT_TRUE(sameFolder(share(), m_root.file("link")));
-    EXPECT_TRUE(sameFolder(share() + "/maps", m_root.file("link/maps")))
+    EXPECT_TRUE(sameFolder(share(), link));
+    EXPECT_TRUE(sameFolder(link, share()));
+    EXPECT_TRUE(sameFolder(share() + "/maps", link + "/maps"))
         << "also for a folder that does not exist yet";
     EXPECT_FALSE(sameFolder(share(), bin()));
+    EXPECT_FALSE(sameFolder(link, bin()));
+    EXPECT_FALSE(sameFolder(share(), builtFor())) << "two folders with the same last name";
 }
 
 TEST_F(FolderSearch, TheFirstPlaceHoldingTheDataIsChosen)
@@ -145,6 +174,50 @@
     }
 }
 
+TEST_F(FolderSearch, TheInstalledFolderIsFoundInstalledHoweverItIsReached)
+{
+    const std::string link = linkTo(share());
+    makeGameData(share());
+    const struct {
+        const char* name;
+        std::string working;
+    } cases[] = {{"started elsewhere", work()},
+                 {"started in it", share()},
+                 {"started in it, spelt through bin", bin() + "/../share/kobbs/"},
+                 {"started in it through a link", link}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<cFolderPlace> reached =
+            gameFolderPlaces(c.working, bin(), "../share/kobbs", builtFor());
+        for (const cFolderPlace& place : reached)
+            EXPECT_EQ(place.m_installed, sameFolder(place.m_path, share()) ||
+                                             sameFolder(place.m_path, builtFor()))
+                << place.m_path;
+        cFolderPlace found;
+        std::string report = "stale";
+        ASSERT_TRUE(findGameFolder(reached, found, report));
+        EXPECT_TRUE(sameFolder(found.m_path, share()));
+        EXPECT_TRUE(found.m_installed);
+        EXPECT_EQ(report, "");
+    }
+}
+
+TEST_F(FolderSearch, ALinkToAnotherFolderIsNotInstalled)
+{
+    const std::string link = linkTo(work());
+    makeGameData(work());
+    makeGameData(share());
+    const std::vector<cFolderPlace> started =
+        gameFolderPlaces(link, bin(), "../share/kobbs", builtFor());
+    ASSERT_EQ(started.size(), 4u);
+    cFolderPlace found;
+    std::string report;
+    ASSERT_TRUE(findGameFolder(started, found, report));
+    EXPECT_TRUE(sameFolder(found.m_path, work()));
+    EXPECT_FALSE(found.m_installed);
+    EXPECT_FALSE(namedGameFolder(link, started).m_installed);
+}
+
 TEST_F(FolderSearch, NotFoundNamesEveryPlaceAndWhatItLacks)
 {
     makeGameData(work(), {"maps"});
@@ -175,6 +248,10 @@
     // The installed folder, however it is spelt, is never written to.
     EXPECT_TRUE(namedGameFolder(bin() + "/../share/kobbs/", places()).m_installed);
     EXPECT_TRUE(namedGameFolder(builtFor(), places()).m_installed);
+    EXPECT_TRUE(namedGameFolder(linkTo(share()), places()).m_installed);
+    // Being a place of the search, or missing, does not make a folder installed.
+    EXPECT_FALSE(namedGameFolder(bin(), places()).m_installed);
+    EXPECT_FALSE(namedGameFolder(m_root.file("nowhere"), places()).m_installed);
 
     makeGameData(bin());  // found by the search, but not where the player pointed
     cFolderPlace found;
@@ -186,6 +263,16 @@
     makeGameData(work());
     EXPECT_TRUE(findGameFolder({other}, found, report));
     EXPECT_EQ(found.m_path, work());
+    EXPECT_FALSE(found.m_installed);
+
+    // The installed folder, when named, is found with its mark.
+    makeGameData(builtFor());
+    const cFolderPlace installed = namedGameFolder(builtFor(), places());
+    EXPECT_EQ(installed.m_what, "named with --data");
+    EXPECT_TRUE(findGameFolder({installed}, found, report));
+    EXPECT_EQ(found.m_path, builtFor());
+    EXPECT_TRUE(found.m_installed);
+    EXPECT_EQ(report, "");
 }
 
 }  // namespace
